What the settings file keeps for each creditor is spelled out again in every part of the code that reads or writes an entry: the key names, which values are text or numbers, the largest number accepted, and which ones must be present. Extending the format means changing all of those places together, and a missed one can make loading refuse complete entries or accept incomplete ones. Please have each creditor field described once, with saving and loading both following that description. Saved text must stay the same, and files must be accepted or refused as they are today.

An entry in the creditors list has four fields: name, account, rateHundredthsPercent and minimumCents. The code states that fact several times over. The Key enum has an enumerator for each field, the unnamed enum has a bit for each, kKeys maps each spelling to its enumerator, and Ours lists each one again to say that it belongs in an entry. The string handler then picks between name and account by hand, Whole has a case for each number with its own limit, and PlanSettingsJson spells the four keys once more.

None of these places checks the others. The weakest one is kAllFields, which is the literal 15 rather than something computed from the other bits. Suppose a fifth field gets the bit 16 and kAllFields is forgotten. An entry with all five fields has fields_ equal to 31, which differs from 15, so end_object refuses it. An entry without the new field has 15 and is accepted. The check then does the opposite of its purpose, and it still compiles.

The other omissions are quieter. A field missing from kKeys becomes Key::Other. A number missing from Whole falls to the default case, which returns false, and the compiler is unlikely to mention the unhandled enumerator because the switch has a default. A key misspelled in PlanSettingsJson but correct in kKeys gives a file that the program writes and then cannot load.

I want one table, kTermFields, with a row for each field: its key, the member of CreditorPlanTerms that holds it, and the largest number accepted. Two pointers to members, text and number, say what kind of value the field takes, and exactly one of them is set in each row. Both sides of the format can work from that. The reader assigns through the pointer and the writer reads through it.

A smaller step would be to share constants for the key names and compute kAllFields from the bits. That removes the spelling risk and the literal 15, but the enumerators, Ours, the choice in string and the cases in Whole would all still need a change for each field. A std::variant of the two pointer types could express "exactly one" in the type, but for two alternatives a null check is easier to read, and the table is short enough to check by eye.

I leave the top object out of the table. Its three keys have little in common: the version is compared with kFormatVersion and stored nowhere in the settings, the budget is a single number, and creditors opens a list. A table for them would need a special case in nearly every row. Named constants are enough to make the writer and the reader agree on their spelling.

Key lookup can also become simpler. Today KeyOf gives the same answer wherever the key stands, and Ours then decides whether the key belongs to the current object. If the lookup considers where_ first, a key that does not belong is simply Key::Other. The Key enum then needs just one enumerator for entry fields, Key::Term, with term_ holding the row.

Take a top object that contains "name": "x". At present KeyOf returns Key::Name, Ours sees that where_ is Where::Top and returns false, and the value is passed over. With FindKey, the entry table is not consulted outside an entry, so key_ is Key::Other and the value is passed over again. Inside an entry, the same key finds row 0, and the string goes into the name member. The result is the same in both places, by a shorter route.

Ours still has to look at where_, and this is the easiest thing to get wrong. Items straight inside the creditors list have no key, so key_ still holds whatever the previous entry ended with. In [{...}, 5], where the entry ends with minimumCents, key_ is Key::Term when the 5 arrives and term_ points at the minimum. If Ours tested only for Key::Other, the 5 would be taken as another minimum. So Ours requires the reader to be in the top object or in an entry, which sends the 5 to Scalar, as happens today.

For tracking which fields are present, I replace the bits with a std::bitset sized from the table. It is reset when an entry opens, a row is marked when its value arrives, and end_object asks all(). An entry without minimumCents currently ends with fields_ equal to 1 + 2 + 4 = 7, which is not 15, and is refused. With the bitset, three of four positions are set, all() is false, and it is refused too. The difference is that a fifth row would enlarge the bitset by itself.

Wrong types must keep failing. A string under rateHundredthsPercent finds a row whose text is null, so string returns Scalar(), the same call it makes today for that key. A number under name reaches the Key::Term case, where number is null, so it returns false, just as the default case does now. For the two numeric fields, within receives the same limits as before, kMaxPlanRateHundredths and kMaxPlanCents, now taken from the row. A row is marked before its range is checked, which is harmless because a refused value fails the parse.

On the writing side, PlanSettingsJson builds each entry by going through the table: text goes through Utf16ToUtf8 and numbers are stored as they are. The order of the rows does not reach the file, because nlohmann::json sorts object keys, so account still comes before minimumCents, name and rateHundredthsPercent. The version, the two-space indentation and the trailing newline stay as they are. Since the saved text is a format that existing files already use, I do not touch the key spellings or kFormatVersion.

The table cannot decide everything about a future field. Every row is required, so a new row would make the reader refuse files saved before it existed, and whoever adds one has to think about the version as well. That is already true of the present bits, and I would rather state it next to the table than invent a notion of optional fields that nothing needs yet.

Tests should pin down the behaviour that has to survive. One should compare the exact text saved for a plan with a creditor or two, and for a plan with none. Others should remove each of the four fields in turn and expect a refusal, give each the wrong type, and try each numeric field at its limit and one above it. I would add a top-level "name" that is passed over, and a bare number and a bare string following a complete entry in the creditors list, since those two exercise the leftover key_.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a debt plan's budget and per-creditor rate and minimum as JSON. It also matches
  * those terms to the Creditor Log's records, and parses and formats the money and rate texts typed
- * for them. PlanSettingsJson writes a versioned object. ParsePlanSettings reads it back through
+ * for them. kTermFields lists once what the file keeps for each creditor, and both directions work
+ * from it. PlanSettingsJson writes a versioned object. ParsePlanSettings reads it back through
  * SettingsReader, a streaming handler that tracks where it is in the document and refuses anything
  * outside the expected shape or ranges. PlanDebtsOf joins the log with saved terms by name and
  * account number, and PlanSettingsOf turns debts back into terms for saving.
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -19,6 +23,30 @@
 namespace {
 // ParsePlanSettings accepts a file only if its version equals this.
 constexpr int kFormatVersion = 1;
+
+// The keys of the top object, for the writer and the reader alike.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kBudgetKey = "budgetCents";
+constexpr const char* kCreditorsKey = "creditors";
+
+// One field of a creditor's entry: its key in the file and the member that holds it. Exactly one of
+// text and number is set, which also says what kind of value the key takes.
+struct TermField {
+    const char* key;
+    std::u16string CreditorPlanTerms::*text;
+    std::int64_t CreditorPlanTerms::*number;
+    // The largest number accepted; a text has no use for it.
+    std::int64_t max;
+};
+
+// Everything the file keeps for a creditor. The writer writes each of these and the reader refuses
+// an entry that lacks one, so a row added here makes files saved without it unreadable.
+const TermField kTermFields[] = {
+    {"name", &CreditorPlanTerms::name, nullptr, 0},
+    {"account", &CreditorPlanTerms::accountNumber, nullptr, 0},
+    {"rateHundredthsPercent", nullptr, &CreditorPlanTerms::rateHundredths, kMaxPlanRateHundredths},
+    {"minimumCents", nullptr, &CreditorPlanTerms::minimumCents, kMaxPlanCents},
+};
 
 // Digits with at most two decimals after a full stop, commas between digit
 // groups allowed, as hundredths.
@@ -98,14 +126,14 @@
     bool number_float(number_float_t, const string_t&) override { return Scalar(); }
     bool binary(binary_t&) override { return Scalar(); }
 
-    // Only an entry's name and account take text; a string under any other key of ours fails
-    // through Scalar.
+    // Only an entry's text fields take a string; under any other key of ours it fails through
+    // Scalar.
     bool string(string_t& value) override {
-        if (skipped_ > 0 || where_ != Where::Entry || (key_ != Key::Name && key_ != Key::Account)) {
+        if (skipped_ > 0 || !Ours() || key_ != Key::Term || kTermFields[term_].text == nullptr) {
             return Scalar();
         }
-        (key_ == Key::Name ? entry_.name : entry_.accountNumber) = Utf8ToUtf16(value);
-        fields_ |= key_ == Key::Name ? kName : kAccount;
+        entry_.*kTermFields[term_].text = Utf8ToUtf16(value);
+        seen_.set(term_);
         return true;
     }
 
@@ -113,7 +141,7 @@
         // Keys inside a skipped value are ignored, so a nested key spelled like one of ours cannot
         // change key_.
         if (skipped_ == 0) {
-            key_ = KeyOf(value);
+            FindKey(value);
         }
         return true;
     }
@@ -132,7 +160,7 @@
         case Where::Creditors:
             where_ = Where::Entry;
             entry_ = {};
-            fields_ = 0;
+            seen_.reset();
             return true;
         default:
             return SkipOther();
@@ -144,10 +172,10 @@
             --skipped_;
             return true;
         }
-        // An entry closes only with all four fields present, otherwise the parse fails. Any other
-        // close outside a skip belongs to the top object and marks the reader Done.
+        // An entry closes only with every field of kTermFields present, otherwise the parse fails.
+        // Any other close outside a skip belongs to the top object and marks the reader Done.
         if (where_ == Where::Entry) {
-            if (fields_ != kAllFields) {
+            if (!seen_.all()) {
                 return false;
             }
             settings.creditors.push_back(std::move(entry_));
@@ -191,44 +219,36 @@
 
 private:
     enum class Where { Start, Top, Creditors, Entry, Done };
-    enum class Key { Other, Version, Budget, Creditors, Name, Account, Rate, Minimum };
-    // Bits for the entry fields seen so far; kAllFields is all four together.
-    enum : unsigned { kName = 1, kAccount = 2, kRate = 4, kMinimum = 8, kAllFields = 15 };
-
-    // Any key not listed maps to Other, and its value is passed over.
-    static Key KeyOf(const std::string& key) {
-        static const std::pair<std::string_view, Key> kKeys[] = {
-            {"version", Key::Version},      {"budgetCents", Key::Budget},
-            {"creditors", Key::Creditors},  {"name", Key::Name},
-            {"account", Key::Account},      {"rateHundredthsPercent", Key::Rate},
-            {"minimumCents", Key::Minimum},
-        };
-        for (const auto& [name, which] : kKeys) {
-            if (key == name) {
-                return which;
+    // Term stands for any field of an entry; term_ says which.
+    enum class Key { Other, Version, Budget, Creditors, Term };
+
+    // Sets key_, and term_ with it, to what the key means in the object the reader is in. A key
+    // that means nothing there is Other, and its value is passed over. Example: "name" at the top
+    // level is Other, so its value is not taken for an entry's.
+    void FindKey(const std::string& name) {
+        key_ = Key::Other;
+        if (where_ == Where::Entry) {
+            for (std::size_t i = 0; i < std::size(kTermFields); ++i) {
+                if (name == kTermFields[i].key) {
+                    key_ = Key::Term;
+                    term_ = i;
+                    return;
+                }
             }
-        }
-        return Key::Other;
-    }
-
-    // Whether the key at hand belongs to the object the reader is in.
+        } else if (name == kVersionKey) {
+            key_ = Key::Version;
+        } else if (name == kBudgetKey) {
+            key_ = Key::Budget;
+        } else if (name == kCreditorsKey) {
+            key_ = Key::Creditors;
+        }
+    }
+
+    // Whether the value at hand stands under a key of ours.
     bool Ours() const {
-        // Example: "name" at the top level is not ours, so its value is passed over rather than
-        // taken for an entry's.
-        switch (key_) {
-        case Key::Version:
-        case Key::Budget:
-        case Key::Creditors:
-            return where_ == Where::Top;
-        case Key::Name:
-        case Key::Account:
-        case Key::Rate:
-        case Key::Minimum:
-            return where_ == Where::Entry;
-        case Key::Other:
-            break;
-        }
-        return false;
+        // Items straight inside the creditors list have no key, and key_ is then left over from
+        // before them, so only the two kinds of object count.
+        return (where_ == Where::Top || where_ == Where::Entry) && key_ != Key::Other;
     }
 
     // An object or array where a key of ours wants a number or a text, or as
@@ -275,15 +295,14 @@
         case Key::Budget:
             budget_ = within(kMaxPlanCents, settings.budgetCents);
             return budget_;
-        case Key::Rate:
-            // A field is marked seen even when its value is out of range, since the parse then
-            // fails anyway.
-            fields_ |= kRate;
-            return within(kMaxPlanRateHundredths, entry_.rateHundredths);
-        case Key::Minimum:
-            fields_ |= kMinimum;
-            return within(kMaxPlanCents, entry_.minimumCents);
-        // A number under name, account or creditors fails.
+        case Key::Term: {
+            // A field is marked seen even when it wants a text or its value is out of range, since
+            // the parse then fails anyway.
+            const TermField& field = kTermFields[term_];
+            seen_.set(term_);
+            return field.number != nullptr && within(field.max, entry_.*field.number);
+        }
+        // A number under creditors fails.
         default:
             return false;
         }
@@ -291,10 +310,13 @@
 
     Where where_ = Where::Start;
     Key key_ = Key::Other;
+    // The row of kTermFields the key names; meaningful only while key_ is Term.
+    std::size_t term_ = 0;
     // How deep the reader is inside a value it passes over.
     int skipped_ = 0;
     CreditorPlanTerms entry_;
-    unsigned fields_ = 0;
+    // Which rows of kTermFields the entry has had so far.
+    std::bitset<std::size(kTermFields)> seen_;
     // Complete needs all three; version_ and budget_ hold whether their values were accepted, not
     // only seen.
     bool version_ = false;
@@ -303,19 +325,24 @@
 };
 } // namespace
 
-// nlohmann::json keeps object keys sorted, so the file's key order differs from this list; the
+// nlohmann::json keeps object keys sorted, so the file's key order differs from kTermFields; the
 // reader does not depend on order. The trailing newline ends the file's last line.
 std::string PlanSettingsJson(const PlanSettings& settings) {
     nlohmann::json creditors = nlohmann::json::array();
     for (const CreditorPlanTerms& terms : settings.creditors) {
-        creditors.push_back({{"name", Utf16ToUtf8(terms.name)},
-                             {"account", Utf16ToUtf8(terms.accountNumber)},
-                             {"rateHundredthsPercent", terms.rateHundredths},
-                             {"minimumCents", terms.minimumCents}});
-    }
-    const nlohmann::json json = {{"version", kFormatVersion},
-                                 {"budgetCents", settings.budgetCents},
-                                 {"creditors", creditors}};
+        nlohmann::json entry = nlohmann::json::object();
+        for (const TermField& field : kTermFields) {
+            if (field.text != nullptr) {
+                entry[field.key] = Utf16ToUtf8(terms.*field.text);
+            } else {
+                entry[field.key] = terms.*field.number;
+            }
+        }
+        creditors.push_back(std::move(entry));
+    }
+    const nlohmann::json json = {{kVersionKey, kFormatVersion},
+                                 {kBudgetKey, settings.budgetCents},
+                                 {kCreditorsKey, creditors}};
     return json.dump(2) + "\n";
 }
 
